Each function here that makes a kind of control also writes the result into the window's field. The two direction captions therefore need a function of their own, although they are ordinary labels, and the speed box and plain labels each go through two functions. Building a control from its row should be separate from deciding where it is kept, with one place that stores it, so that a new kind of control or a new sort of field needs only its own piece. The window must look and behave exactly as now, and `createControl` must stay callable as it is.

The present `make` overloads do two jobs at once. Each receives the `Form1`, a pointer to one of its members or a `Label3Element`, the row and the parent, builds the widget, and then writes it to the field so named. The first job depends on the kind of control, while the second depends only on how the field is reached. Because both sit in the same function, any variation in one of them multiplies the other.

The clearest sign is the pair of overloads for labels. One takes `QLabel *Form1::*member`, the other takes a `Label3Element`, and both call `makeSizedLabel(row, parent)` with the same arguments. They differ only in the left side of the assignment. If a check box or a button were ever kept in an array, it would need another overload that repeats the construction of its kind, or another helper pulled out just to avoid that repetition.

The speed box shows the other side of it. `makeSpeedBox` does all the work, and the overload for `QComboBox` exists only to assign its result. The wrapping label, the check box and the drawing area, by contrast, are built directly inside their overloads. So some kinds are described in a helper and others in `make`, and a reader has to look in both places to learn how a control comes about.

I want one function per kind that takes only the row and the parent and returns the finished widget. I make this a function template, `build<Widget>`, with an explicit specialisation for each field type. `makeSizedLabel` and `makeSpeedBox` become the specialisations for `QLabel` and `QComboBox`, and the bodies of the other overloads become the remaining ones with a `return` in place of the assignment.

The simplest alternative is to keep overloads and pass a reference to the field, so that each `make` writes `field = ...` itself. That would remove the duplicate for `Label3Element`, but it would leave the assignment repeated in each kind. Overloads cannot be chosen by return type, and that is exactly what is needed here, so an explicit template argument fits better. A single function with a chain of `if constexpr` tests would also work, but it would gather unrelated construction code into one long body.

The primary template is deleted. This matters because a primary template that is only declared would let a missing kind compile and fail later at link time. Today an unsupported alternative in the variant fails to compile, since no `make` overload accepts it. With `= delete`, a field type without a specialisation is still rejected by the compiler, at the call in `make`.

Finding the field becomes the job of `fieldOf`, which has two forms. The template takes a plain member pointer and returns `form.*member` by reference. The overload for `Label3Element` returns `(form.*element.array)[element.index]`, the same expression that the present code assigns to. Both return a reference to the pointer, so the caller can write through it and can also deduce the widget type from it.

What remains of `make` is then one template that takes `Widget *&field` and assigns `build<Widget>(row, parent)` to it. The lambda inside `std::visit` calls it with `fieldOf(form, member)`. The `Label3Element` alternative does not carry a widget type in the same form as the member pointers, but the reference returned for it is `QLabel *&`, so `Widget` is deduced as `QLabel` without any special treatment.

Take a row whose member is a `Label3Element` with index 1. Under the present lines the visit selects the overload for that struct, which calls `makeSizedLabel` and stores the result in slot 1 of the array. Under the new lines `fieldOf` yields a reference to slot 1, `build<QLabel>` runs the same label code, and the pointer lands in slot 1 again. Slot 0 is untouched in both cases.

Take the file list as the second example. At present it is placed into a local variable, `applyColors` is called with `QPalette::Base` and `QPalette::Text`, and only then is the field written, because `applyColors` returns nothing. The speed box makes the same call with the same two roles. I put that call in `coloredOverBase`, which returns the widget, so the file list gets the same two roles in a single return expression and the speed box ends with the same helper.

With that helper in place, the default argument of `applyColors` no longer earns its keep. Only `colored` relies on it, so I make `textRole` a required parameter and let `colored` pass `QPalette::WindowText` explicitly. The comment above `applyColors` describes both families of controls, so I split it and move each half to the helper it concerns. The roles that reach the palette are the same as before: the widget's own background role with `WindowText`, or `Base` with `Text`.

Some differences between the kinds must survive. The card label still gets its text after it has been placed. The command button still takes `row.background` and `row.textColor` through its constructor and gets no palette from here, so its specialisation must not go through `colored`. It also creates a `CommandButton` while the field is a `QPushButton *`, and the conversion now happens at the return instead of at the assignment.

For callers nothing moves. `Form1.cpp` calls `createControl` once with the window as parent and once with `Picture1` as parent, so the field for the drawing area has to be filled before the second group of rows is handled. The assignment still completes before `createControl` returns, so that order keeps working. The signature and the `ControlRow` type are also unchanged, so no header needs to follow.

A test should pin down the results of the table rather than the helpers, which stay local. After the window is set up, each public control field should be non-null, its `objectName` should match its row, and both slots of `Label3` should hold different labels. It is also worth checking that `Command1` really is a `CommandButton`, and that the palettes of `Combo1` and `File1` carry the row's colours in `Base` and `Text`. Those checks should hold under both the present and the new lines, which is the point of this rewrite.

@@ -32,11 +32,9 @@
     return widget;
 }
 
-// Labels, check boxes and the drawing area draw their text in WindowText over
-// their background role (Window, or Button for a check box); the speed box
-// and the file list draw in Text over Base, which they fill themselves.
+// Puts the row's two colours into the palette roles that the control draws with.
 void applyColors(QWidget *widget, const ControlRow &row, QPalette::ColorRole backgroundRole,
-                 QPalette::ColorRole textRole = QPalette::WindowText)
+                 QPalette::ColorRole textRole)
 {
     QPalette palette = widget->palette();
     palette.setColor(backgroundRole, row.background);
@@ -50,13 +48,28 @@
 template<typename Widget>
 Widget *colored(Widget *widget, const ControlRow &row)
 {
-    // Uses whatever background role the widget already reports, so one helper serves labels, check
-    // boxes and the drawing area alike.
-    applyColors(widget, row, widget->backgroundRole());
+    // Labels, check boxes and the drawing area draw their text in WindowText over the background
+    // role the widget already reports: Window, or Button for a check box.
+    applyColors(widget, row, widget->backgroundRole(), QPalette::WindowText);
     return widget;
 }
 
-QLabel *makeSizedLabel(const ControlRow &row, QWidget *parent)
+template<typename Widget>
+Widget *coloredOverBase(Widget *widget, const ControlRow &row)
+{
+    // The speed box and the file list draw in Text over Base, which they fill themselves.
+    applyColors(widget, row, QPalette::Base, QPalette::Text);
+    return widget;
+}
+
+// Builds the control for a Form1 field of type Widget *, complete from its row. Each kind of
+// control has its own specialisation below; a field type without one does not compile.
+template<typename Widget>
+Widget *build(const ControlRow &row, QWidget *parent) = delete;
+
+// A plain label, as large as its text.
+template<>
+QLabel *build<QLabel>(const ControlRow &row, QWidget *parent)
 {
     auto *label = placed(new QLabel(row.text, parent), row);
     label->setTextFormat(Qt::PlainText);
@@ -67,7 +80,9 @@
     return colored(label, row);
 }
 
-QComboBox *makeSpeedBox(const ControlRow &row, QWidget *parent)
+// The editable speed box.
+template<>
+QComboBox *build<QComboBox>(const ControlRow &row, QWidget *parent)
 {
     auto *combo = placed(new QComboBox(parent), row);
     combo->setEditable(true);
@@ -79,70 +94,76 @@
     // entry's value.
     combo->setCurrentIndex(-1);
     combo->setEditText(row.text);
-    applyColors(combo, row, QPalette::Base, QPalette::Text);
-    return combo;
+    return coloredOverBase(combo, row);
 }
 
-void make(Form1 &form, QLabel *Form1::*member, const ControlRow &row, QWidget *parent)
+template<>
+WrappingLabel *build<WrappingLabel>(const ControlRow &row, QWidget *parent)
 {
-    // Writes the new widget through the member pointer into the Form1 field the row names.
-    form.*member = makeSizedLabel(row, parent);
+    return colored(placed(new WrappingLabel(row.text, parent), row), row);
 }
 
-// An element of a Form1 array member: the array pointer picks the array and index picks the slot.
-void make(Form1 &form, Label3Element element, const ControlRow &row, QWidget *parent)
-{
-    (form.*element.array)[element.index] = makeSizedLabel(row, parent);
-}
-
-void make(Form1 &form, WrappingLabel *Form1::*member, const ControlRow &row, QWidget *parent)
-{
-    form.*member = colored(placed(new WrappingLabel(row.text, parent), row), row);
-}
-
-void make(Form1 &form, CardLabel *Form1::*member, const ControlRow &row, QWidget *parent)
+template<>
+CardLabel *build<CardLabel>(const ControlRow &row, QWidget *parent)
 {
     auto *label = placed(new CardLabel(parent), row);
     label->setText(row.text);
-    form.*member = colored(label, row);
+    return colored(label, row);
 }
 
-void make(Form1 &form, QPushButton *Form1::*member, const ControlRow &row, QWidget *parent)
+template<>
+QPushButton *build<QPushButton>(const ControlRow &row, QWidget *parent)
 {
     // The button takes the row's colours as its face and caption itself, so no palette is applied
     // here.
-    form.*member = placed(new CommandButton(row.text, row.background, row.textColor, parent), row);
+    return placed(new CommandButton(row.text, row.background, row.textColor, parent), row);
 }
 
-void make(Form1 &form, QCheckBox *Form1::*member, const ControlRow &row, QWidget *parent)
+template<>
+QCheckBox *build<QCheckBox>(const ControlRow &row, QWidget *parent)
 {
-    form.*member = colored(placed(new QCheckBox(row.text, parent), row), row);
+    return colored(placed(new QCheckBox(row.text, parent), row), row);
 }
 
-void make(Form1 &form, QComboBox *Form1::*member, const ControlRow &row, QWidget *parent)
+template<>
+FileList *build<FileList>(const ControlRow &row, QWidget *parent)
 {
-    form.*member = makeSpeedBox(row, parent);
+    return coloredOverBase(placed(new FileList(parent), row), row);
 }
 
-void make(Form1 &form, FileList *Form1::*member, const ControlRow &row, QWidget *parent)
+template<>
+PictureBox *build<PictureBox>(const ControlRow &row, QWidget *parent)
 {
-    auto *list = placed(new FileList(parent), row);
-    applyColors(list, row, QPalette::Base, QPalette::Text);
-    form.*member = list;
+    return colored(placed(new PictureBox(parent), row), row);
 }
 
-void make(Form1 &form, PictureBox *Form1::*member, const ControlRow &row, QWidget *parent)
+// The Form1 field a row names: a member of its own, or an element of an array member.
+template<typename Widget>
+Widget *&fieldOf(Form1 &form, Widget *Form1::*member)
 {
-    form.*member = colored(placed(new PictureBox(parent), row), row);
+    return form.*member;
+}
+
+QLabel *&fieldOf(Form1 &form, Label3Element element)
+{
+    // The array pointer picks the array and index picks the slot.
+    return (form.*element.array)[element.index];
+}
+
+// The one place that stores a new control: the field's type decides which kind is built.
+template<typename Widget>
+void make(Widget *&field, const ControlRow &row, QWidget *parent)
+{
+    field = build<Widget>(row, parent);
 }
 
 } // namespace
 
 void createControl(Form1 &form, const ControlRow &row, QWidget *parent)
 {
-    // std::visit calls the make overload that matches the type held in row.member, so the Form1
-    // field's type decides which widget class is built.
-    std::visit([&](auto member) { make(form, member, row, parent); }, row.member);
+    // std::visit unpacks the type held in row.member; fieldOf turns it into the Form1 field itself,
+    // and make builds the widget class that belongs to that field.
+    std::visit([&](auto member) { make(fieldOf(form, member), row, parent); }, row.member);
 }
 
 void createLine(Form1 &form, const LineRow &row, QWidget *parent)
